On the prize wheel, the panel announcing a win stays up until the player dismisses it. If nobody does, it is still showing the old prize when the next run starts, and closing the wheel does not take it down either. An undismissed prize should go away by itself after about ten seconds, or about twenty for prizes of 5000 dollars or more. It should also go when a new run starts and when the player closes the wheel. A newly won prize must always get its full time, and dismissing by hand must keep working.

Today WheelReward switches the `win` panel on and writes the prize into `winT`, and OkWin switches the panel off again. Nothing in the payout limits how long the panel stays up, Spin starts a run without touching it, and ok hides only `go`. The panel's lifetime therefore depends entirely on somebody calling OkWin, which is presumably what the panel's own button does.

That matters most when a run starts without the player pressing the spin button. AdsReward calls Spin on the wheel as well, so a run can begin while the previous prize is still up. The player then watches a turning wheel with "$400" announced in front of it, and the old amount reads like the result of the new run. Closing the wheel has a similar gap: ok leaves the prize panel's own active flag set. Depending on where that panel sits in the scene, it either stays over the menu or is there again on the next visit.

For the timeout I use Invoke, which calls a bound operation by name after a number of seconds. OkWin is already in the bind table and already does exactly what the timeout needs, so no new operation is required. A step routine would also work, but it would need its own handle so that an old one could be stopped, and the class has no member for that. A delayed call can be found and cancelled by its name alone, so the feature needs no new state.

The name now matters in two places, the bind table and the delayed call. If they drifted apart, the panel would quietly stop closing by itself. I therefore keep the name in one constant, `kHidePrize`, and pass it to both Method and Invoke. It is a character array holding "OkWin", the same type as the literal it replaces, so the designer-facing name and any interface binding that uses it are unchanged.

The delay depends on the prize. PrizeSeconds returns 10 seconds normally and 20 seconds when the prize is at least 5000 dollars. The two largest prizes in the table are 5000 and 10000, and those are the ones a player may want to look at or show to someone. I keep the rule as a threshold on `dollars` rather than on segment numbers, so reordering the table does not affect it. Both delays are long enough that a player who is present will normally dismiss the panel first.

A stale delayed call is the case that needs the most care. Suppose a 400 dollar prize appears and the player dismisses it after 2 seconds. Its delayed call is still pending for another 8 seconds. If a second prize arrived 5 seconds after that, the old call would take it down after only 3 seconds. WheelReward therefore cancels any pending OkWin call before it schedules the new one, and each prize gets its full time from the moment it appears.

I considered cancelling inside OkWin as well, but I leave it out. OkWin is also what the delayed call itself runs, so it would be cancelling calls while the engine is working through them. There is no need for it either: a leftover call that finds the panel already down sets an inactive object inactive, and the next prize clears whatever is still pending. A short comment on OkWin records that it has two kinds of caller and that a late call is harmless.

In Spin, the old prize goes down only once a run is really starting, which is after the `spinning_` check and after the free spin is used. A request ignored because a run is in progress leaves the panel alone, and so does one that only leads to an advert, because no new result is coming yet. In ok the call sits after the `spinning_` check too, so a close refused during a run still changes nothing. When the close is accepted, the prize goes down before `go` does.

With segment 1, the present code shows "$400" and still shows it a minute later if nobody acts. With the new behaviour the panel is inactive once 10 seconds have passed. With segment 2, "$10.000" is still up at 15 seconds and gone after 20. The amount written to the store and the text in `winT` are the same in both cases. Delayed calls count scaled time, so pausing the game also pauses the countdown. It still has to be checked that the engine delivers such a call while the wheel's object is hidden by something other than ok.

Tests should check that a 400 dollar prize is active just before 10 seconds and inactive just after, and that a 5000 dollar prize lasts until 20. Another test should dismiss one prize early, pay a second and confirm that the second keeps its full time. Two more should confirm that the panel is down as soon as a run starts, and that ok takes it down when the wheel is at rest but not during a run.

@@ -9,6 +9,25 @@
 #include "state/keys.h"
 
 namespace tdk {
+
+namespace {
+
+/// The operation that takes the prize panel down, as the bind table and delayed calls name it.
+constexpr char kHidePrize[] = "OkWin";
+
+/// How long a prize nobody dismisses stays up, in seconds of scaled time.
+constexpr float kPrizeSeconds = 10.f;
+/// The same for a big prize, which the player may want to look at for longer.
+constexpr float kBigPrizeSeconds = 20.f;
+/// The smallest prize that counts as big.
+constexpr int kBigPrizeDollars = 5000;
+
+/// The time on screen of an undismissed prize.
+constexpr float PrizeSeconds(const WheelManager::Prize& prize) {
+  return prize.dollars >= kBigPrizeDollars ? kBigPrizeSeconds : kPrizeSeconds;
+}
+
+}  // namespace
 
 void WheelManager::Bind(Binder<WheelManager>& b) {
   b.Field("wheel", &WheelManager::wheel)
@@ -22,7 +41,7 @@
       .Field("ads", &WheelManager::ads)
       .Method("Spin", &WheelManager::Spin)
       .Method("UpdateText", &WheelManager::UpdateText)
-      .Method("OkWin", &WheelManager::OkWin)
+      .Method(kHidePrize, &WheelManager::OkWin)
       .Method("ok", &WheelManager::ok)
       .Method("WheelReward", &WheelManager::WheelReward);
 }
@@ -50,6 +69,8 @@
     // One run at a time: a spin asked for meanwhile (an advert's) keeps its spin for later.
     if (spinning_) return;
     daily->WheelSpinUse();
+    // A prize still up would cover the wheel and read as the result of this run.
+    OkWin();
     StartCoroutine(Run());
     UpdateText();
   } else if (AdsReward* advert = ads.get()) {
@@ -68,12 +89,16 @@
 }
 
 void WheelManager::OkWin() {
+  // Also runs as the delayed call of WheelReward. One that comes due after the player has
+  // dismissed the prize finds the panel down already and changes nothing.
   if (GameObject* panel = win.get()) panel->SetActive(false);
 }
 
 void WheelManager::ok() {
   // Closing mid-run would stop the wheel with its spin spent and nothing paid.
   if (spinning_) return;
+  // The prize goes with the wheel, so it does not outlast the visit that won it.
+  OkWin();
   if (GameObject* panel = go.get()) panel->SetActive(false);
 }
 
@@ -84,7 +109,12 @@
     // Read again: the balance may have moved while the wheel turned (a fuel purchase).
     dollar = store.Get(keys::dollar) + prize.dollars;
     store.Set(keys::dollar, dollar);
-    if (GameObject* panel = win.get()) panel->SetActive(true);
+    if (GameObject* panel = win.get()) {
+      panel->SetActive(true);
+      // The call of an earlier prize may still be pending; it would take this one down early.
+      CancelInvoke(kHidePrize);
+      Invoke(kHidePrize, PrizeSeconds(prize));
+    }
     if (ui::Text* t = winT.get()) t->text = std::string(prize.text);
   }
   UpdateText();
